The ledger, the payroll periods, the loan's deductions and the property values each fetch their rows with their own hand-written loop. The four loops treat a row that does not fit, the end of the rows and a database error in different ways, and those differences are buried in the order of breaks and continues. Please have the fetching done in one place, with each read stating plainly what it does at an unfit row and what it makes of the end. Rows taken, errors returned, progress steps and warnings must stay exactly as they are.

There are four places that walk a cursor to its end, and each is a bare `for (;;)` around `fetch`. They look alike, but they differ in what they do when the fetch is not ok. To learn what a read does with a bad row, I have to trace the order of `break`, `continue` and `return` in that loop and compare it with the others in my head.

The fetch itself has a small set of outcomes. Ok means a row is in the record. NotFound means there are no more rows. InvalidData means one row did not fit, and the next fetch goes on with the following row. Any other error ends the result. So at an InvalidData row a caller has a real choice between stopping and going on, and that choice is what the loops encode implicitly today.

The ledger loop stops at the first error of any kind and returns it, while NotFound counts as the normal end. It also has a second exit: a row that belongs to another employee or loan breaks out, and the function returns Ok. The period loop stops at the first status that is not ok as well, but it returns Ok and stores that status in `table.end`, so that a later period lookup can meet it.

The other two go on past an unfit row. The deduction loop sets `complete` to false on any error, then continues for InvalidData and breaks for the rest. The property-value loop continues on InvalidData without recording anything, and warns only when the reading ends with something other than NotFound. All four behaviours are reasonable for their callers, so none of them should change. What is wrong is that the shared part is spelled out four times and the differing part is hard to see.

I want one function, `readRows`, that owns the fetch loop. It takes the cursor, the record to fill, a policy for unfit rows and a callable that runs after each row that fits. The policy is a two-valued enum, `Unfit::kEnds` or `Unfit::kPassedOver`, rather than a bool, because the call then says in words what happens to a bad row. A bare `true` at the call would bring back the same guessing.

The callable returns false to stop at the current row. Only the ledger needs that, for its check on the employee and loan, and the other three always return true. I considered a callable without a result and a separate predicate for the ledger, but the ledger advances progress before it makes the check. Keeping both in one body preserves that order without any extra rule.

The result is a small struct, `RowsRead`, with the status of the last fetch and a flag saying whether any row was passed over. I prefer returning the raw status to folding NotFound into Ok inside the function. The period read needs the NotFound itself, because `PeriodTable` carries it as its normal end, and the deduction read needs to tell a full reading from a broken one. Each caller therefore interprets `end` in one expression right after the call.

For the ledger that expression returns Ok when `end` is NotFound and `end` itself otherwise. The early stop fits without a special case: when the callable returns false, the last fetch was ok, so `end` is Ok and the function returns Ok, as the present `break` does. Take a cursor with two rows of the loan followed by a row of another loan. Today progress advances three times, the first two rows go to `takeMovement`, and the result is Ok. With `readRows` the callable runs three times, the third run advances progress and returns false, and the result is again Ok with the same two rows offered.

For the deductions, the completeness flag becomes a statement of what it means: the reading ended with NotFound and no row was passed over. Suppose the statement yields a good row, an unfit row and another good row. Today `complete` turns false at the second row, the loop continues, and both good rows end up in the map. With the new function `passedOver` is true, `end` is NotFound, the same two rows are in the map and `deductionsComplete_` is false. If the engine fails after the first row instead, `end` is that error and the flag is false as well.

The property values need the policy but not the flag. With the values 100, an unfit row and 300, both versions collect 100 and 300 and leave the warning alone. That an unfit row is left out without a warning is how the read behaves today, and I am keeping it: changing when the run warns is a separate decision. If the fetch fails with a database error after 100, both versions keep 100 and call `warn` with that error.

One detail to get right is the order of the checks inside the loop. The test for an unfit row has to come before the general test for a status that is not ok, otherwise `kPassedOver` would never take effect. With `kEnds` an InvalidData status falls through to the general test and ends the reading, which is what the ledger and the periods do now. The callable must not run unless the fetch was ok, and the short-circuit in `!read.end.ok() || !take()` guarantees that.

I keep the function local to this source file, in an unnamed namespace ahead of its first use. It could become a method of the cursor, but that would widen an interface that both database backends share, for the sake of four reads in one class. A template parameter for the callable avoids `std::function` and needs no new include, since the record, the cursor and the status types are already in use here.

I leave the sending of the statements alone. The reads treat a failed statement differently on purpose: the deductions give up quietly and the property values warn. That is a question of what the user is told, not of how rows are walked, and mixing the two would make the function harder to describe. The null checks on the cursor also stay with the callers, so `readRows` can take a reference.

Existing tests should pass unchanged, since the statements, texts and results are the same. What deserves pinning down is the table of outcomes per read, with a cursor that yields a good row, an unfit row and a good row. The ledger should return the InvalidData error after one row, the periods should hold one row with that error in `table.end`, the deductions should find both good periods in memory, and the property values should hold two entries with an empty warning. A ledger case with a foreign row in third place, counting three progress steps, covers the early stop.

@@ -14,6 +14,41 @@
 namespace cpr = host::cpr;
 namespace emp = host::emp;
 namespace pcd = host::pcd;
+
+namespace {
+
+// What a reading does at a row that does not fit its record (InvalidData).
+enum class Unfit {
+    kEnds,        // the reading ends there, with the fetch's error
+    kPassedOver,  // the row is left out and the reading goes on with the next one
+};
+
+// How a reading of a cursor's rows ended.
+struct RowsRead {
+    // The status of the last fetch: NotFound when the rows ran out, Ok when `take` stopped the
+    // reading at a row, otherwise the error that ended it.
+    Status end;
+    // A row that does not fit was left out.
+    bool passedOver = false;
+};
+
+// Fetches the rows of `cursor` into `row`, one at a time, and calls `take` after each row that
+// fits; `take` returns false to stop the reading at that row. What the end means is the caller's
+// to decide: an error is handed back in the result, not shown.
+template <class Take>
+RowsRead readRows(host::Cursor& cursor, host::Record& row, Unfit unfit, Take take) {
+    RowsRead read;
+    for (;;) {
+        read.end = cursor.fetch(row);
+        if (unfit == Unfit::kPassedOver && read.end.code() == StatusCode::kInvalidData) {
+            read.passedOver = true;
+            continue;
+        }
+        if (!read.end.ok() || !take()) return read;
+    }
+}
+
+}  // namespace
 
 Status HostSource::ledger(std::vector<Movement>& taken) {
     host::Record& row = host_.lib;
@@ -38,21 +73,19 @@
     }
     if (cursor == nullptr) return Status::Ok();
 
-    for (;;) {
-        Status fetched = cursor->fetch(row);
-        if (fetched.isNotFound()) break;
-        if (!fetched.ok()) return fetched;
+    const RowsRead read = readRows(*cursor, row, Unfit::kEnds, [&] {
         events_.advance("Buscando Libranza");
 
         // The query asks for this loan only; a row of another ends the scan all the same.
         if (host::rtrim(row.text(lib::EMPLEADO)) != host::rtrim(loan.text(msp::EMPLEADO)) ||
             host::rtrim(row.text(lib::N_PRESTAMO)) != host::rtrim(loan.text(msp::N_PRESTAMO))) {
-            break;
+            return false;
         }
         Movement m;
         if (takeMovement(row, m)) taken.push_back(std::move(m));
-    }
-    return Status::Ok();
+        return true;
+    });
+    return read.end.isNotFound() ? Status::Ok() : read.end;
 }
 
 bool takeMovement(host::Record& row, Movement& taken) {
@@ -93,17 +126,15 @@
     if (cursor == nullptr) return Status::Ok();
 
     host::Record& row = host_.cpr;
-    for (;;) {
-        Status fetched = cursor->fetch(row);
-        if (!fetched.ok()) {
-            table.end = std::move(fetched);
-            break;
-        }
+    RowsRead read = readRows(*cursor, row, Unfit::kEnds, [&] {
         table.rows.push_back(PeriodRow{std::string(row.text(cpr::ANO).substr(0, 4)),
                                        std::string(row.text(cpr::MES).substr(0, 2)),
                                        std::string(row.text(cpr::PERIODO).substr(0, 2)),
                                        row.day(cpr::F_INICIAL), row.day(cpr::F_FINAL)});
-    }
+        return true;
+    });
+    // Kept whatever it is: a lookup that finds no period among the rows meets it.
+    table.end = std::move(read.end);
     return Status::Ok();
 }
 
@@ -146,18 +177,11 @@
         params, sent);
     if (!sent.ok() || cursor == nullptr) return;
     host::Record row(host::kPcd);
-    bool complete = true;
-    for (;;) {
-        const Status fetched = cursor->fetch(row);
-        if (fetched.isNotFound()) break;
-        if (!fetched.ok()) {
-            complete = false;
-            if (fetched.code() == StatusCode::kInvalidData) continue;
-            break;
-        }
+    const RowsRead read = readRows(*cursor, row, Unfit::kPassedOver, [&] {
         deductions_->emplace(periodOf(row), row);
-    }
-    deductionsComplete_ = complete;
+        return true;
+    });
+    deductionsComplete_ = read.end.isNotFound() && !read.passedOver;
 }
 
 Status HostSource::deduction(const PeriodKey& key, std::optional<Deduction>& found) {
@@ -225,16 +249,12 @@
         return in;
     }
     host::Record row(host::kDcpt);
-    for (;;) {
-        const Status fetched = cursor->fetch(row);
-        if (fetched.code() == StatusCode::kInvalidData) continue;
-        if (!fetched.ok()) {
-            if (!fetched.isNotFound()) warn(fetched);
-            break;
-        }
+    const RowsRead read = readRows(*cursor, row, Unfit::kPassedOver, [&] {
         in.propertyValues.push_back(
             {row.real(host::dcpt::VALOR), row.day(host::dcpt::FCH_TRAMITE)});
-    }
+        return true;
+    });
+    if (!read.end.isNotFound()) warn(read.end);
     return in;
 }
 
